Reviewing a view in both colour schemes takes two runs of the snapshot tool and two PNGs that have to be lined up by hand, because `--scheme` accepts only `light` or `dark`. Let `--scheme both` draw the view in the two schemes and write one PNG, light on the left and dark on the right, so that contrast and layout differences show at a glance. Width and height should apply to each drawing, and nothing should be written if either one fails. Output for `light` and `dark` must stay as it is, and the help and the scheme error message should mention the new value.

The tool today ties one run to one scheme. `--scheme` is compared with `light` and `dark`, anything else is refused, and the accepted name becomes a single call to `services.theme.setDark`. After that, `renderer.render` runs once with the theme's window colour as background, and the image goes straight to the output file. Comparing the two schemes therefore means two processes, two files and some other program to put them next to each other.

That comparison is a main reason to draw a panel offscreen at all. A label that is readable on the light window colour may fade on the dark one, and such a fault is easiest to see with both drawings in one picture. The tool already has all the state needed for both: the scenario, the properties, the services and the renderer do not depend on the scheme. Only the theme and the background do.

I make `both` a third value of `--scheme` and do not introduce a separate switch. A switch would raise the question of what it means together with `--scheme dark`, whereas a third value has no such conflict. The default stays `light`, so a command line that names no scheme draws what it draws now.

The parsing becomes a small function, `schemesNamed`, which turns the name into the list of schemes to draw: one entry for `light` or `dark`, two for `both`, and an empty list for any other text. The validation then only asks whether the list is empty, and the drawing code only walks it. This keeps the accepted names in one place, so the check and the drawing cannot disagree about them. I use `ColorScheme` for the entries because the theme already speaks in those terms, and a list of bare booleans would say less.

The call to `setDark` has to move. At present it sits before `registerPanelModule`, where it runs once for the whole process. With two schemes it must run immediately before each drawing, together with the read of `windowColor`, because that colour is the background of the drawing and follows the scheme. If I set the theme per drawing but read the colour once, the second half would show dark content on a light window.

Registration itself stays outside the loop, since the header of the panel module asks for `registerPanelModule` to be called once, before the first view is loaded. This rules out the other obvious shape, a fresh `PanelServices` for each scheme with its own registration. Switching the one theme is also what the theme is made for: its colours are properties that announce a change, and a view loaded after the switch reads the new values from the start.

For `light` and `dark` the only difference is that the theme is set after registration instead of before it. No view has been loaded at that point, so the view should see the same theme. I expect registration not to look at the scheme, but that is probably worth a quick check in its implementation.

Joining the drawings is the job of `sideBySide`. With a single drawing it returns that image untouched, so the single-scheme path does not pass through a new canvas, a format conversion or a painter. With two, it adds the widths, takes the larger height, and copies each image into its own column. I put no gap between the columns: the two window colours already mark the border, and the left and right halves can then be cropped out and compared exactly with the single-scheme images.

The copying needs some care at scales other than 1, because a rendered image may carry a device pixel ratio, and drawing such an image at a point would shrink it on a canvas whose ratio is 1. I pass both a target and a source rectangle in pixels, so the copy is one to one whatever ratio the image carries. I also use `CompositionMode_Source`, so the pixels are replaced and not blended, and the uninitialised canvas never shows through.

The heights can differ when no size is given, because an empty size means the view's own implicit size, measured separately for each drawing. In practice they should match, as the scheme changes colours and not layout. If they do not, filling each column with its own background first means that the shorter drawing continues downwards in its window colour. That is why each drawing is kept together with the colour it was drawn on.

As an example, take a view with `--width 300 --height 200` at scale 1. With `--scheme light` the image is 300 by 200 pixels, both now and afterwards. With `--scheme both` the tool currently exits with status 2 and prints `--scheme is light or dark, not "both"`. Afterwards it writes an image of 600 by 200 pixels, in which columns 0 to 299 are the light drawing and columns 300 to 599 are the dark one. A misspelt `--scheme drak` is still refused with status 2, and its message now reads `--scheme is light, dark or both, not "drak"`.

Width and height describe one drawing, not the finished PNG. Dividing the given width by two would make the view lay itself out differently from a single-scheme run with the same options, and the halves would no longer be comparable with it. The help text for `--width` says this, since the width is the dimension where the PNG and the option differ. The help for `--scheme` and the usage comment at the top name the new value as well. That comment also says that the tray-icon sheet shows dark and light panels under any scheme, so `both` is accepted there without changing the sheet.

Failure keeps its present meaning. The PNG is written only once every requested drawing has succeeded, so a view that draws in light but fails in dark returns status 2 with the existing message and leaves an earlier output file alone. I do not want half a comparison on disk, because it would look like a valid single-scheme snapshot. The joined image is built only after the loop, so there is no path on which an incomplete one could be saved.

A test should draw one view three times with the same scenario and a fixed size, as `light`, `dark` and `both`, and check that the combined image is twice as wide and that its halves equal the two single images pixel for pixel. That equality also guards against anything the first drawing might leave behind in the shared models, which is the one real risk of drawing twice in one process. Repeating it at scale 2 covers the pixel ratio. A further case should pass an unknown scheme and expect status 2 and no output file.

@@ -1,7 +1,9 @@
 // Renders one of the panels' views from a scenario of engine state to a PNG, offscreen with Qt
 // Quick's software renderer: `snapshot --list`, or
-// `snapshot VIEW [--scenario FILE] [--scheme light|dark] [--width W] [--height H] [--scale S]
-//  [--property NAME=VALUE]... --output FILE`.
+// `snapshot VIEW [--scenario FILE] [--scheme light|dark|both] [--width W] [--height H]
+//  [--scale S] [--property NAME=VALUE]... --output FILE`.
+// With `--scheme both` the PNG holds the view twice, light on the left and dark on the right, each
+// of the given width and height. The tray-icon sheet shows dark and light panels under any scheme.
 #include "application/engine/ScenarioEngine.h"
 #include "application/qml/PanelItems.h"
 #include "application/qml/PanelModule.h"
@@ -18,10 +20,12 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,56 @@
     return sheet;
 }
 
+// The schemes a value of --scheme asks for, in the order they are drawn; empty for a value it does
+// not know.
+std::vector<ventoral::ColorScheme> schemesNamed(const QString& name) {
+    using ventoral::ColorScheme;
+    if (name == QLatin1String("light")) {
+        return {ColorScheme::light};
+    }
+    if (name == QLatin1String("dark")) {
+        return {ColorScheme::dark};
+    }
+    if (name == QLatin1String("both")) {
+        return {ColorScheme::light, ColorScheme::dark};
+    }
+    return {};
+}
+
+// A view drawn in one scheme, and the window colour it was drawn on.
+struct SchemeDrawing {
+    QImage image;
+    QColor background;
+};
+
+// The drawings from left to right in one image, with no gap between them; a single drawing comes
+// back as it is.
+QImage sideBySide(const std::vector<SchemeDrawing>& drawings) {
+    if (drawings.size() == 1) {
+        return drawings.front().image;
+    }
+    int width = 0, height = 0;
+    for (const SchemeDrawing& drawing : drawings) {
+        width += drawing.image.width();
+        height = std::max(height, drawing.image.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    // Pixels are replaced, not blended, so each column equals the drawing on its own.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int left = 0;
+    for (const SchemeDrawing& drawing : drawings) {
+        const QSize size = drawing.image.size();
+        // Below a drawing shorter than the tallest, its own window colour goes on.
+        painter.fillRect(QRect(left, 0, size.width(), height), drawing.background);
+        // Both rectangles are in pixels, so the copy is one to one whatever device pixel ratio the
+        // image carries.
+        painter.drawImage(QRect(QPoint(left, 0), size), drawing.image, drawing.image.rect());
+        left += size.width();
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +184,11 @@
     const QCommandLineOption scenario(QStringLiteral("scenario"),
                                       QStringLiteral("The engine state (JSON)."),
                                       QStringLiteral("file"));
-    const QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("light or dark."),
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+                                    QStringLiteral("light, dark, or both side by side."),
                                     QStringLiteral("scheme"), QStringLiteral("light"));
-    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width in points."),
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Width in points, of each scheme's drawing."),
                                    QStringLiteral("points"));
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height in points."),
                                     QStringLiteral("points"));
@@ -168,8 +224,9 @@
         return fail(QStringLiteral("--output names the PNG to write"));
     }
     const QString schemeName = parser.value(scheme);
-    if (schemeName != QLatin1String("light") && schemeName != QLatin1String("dark")) {
-        return fail(QStringLiteral("--scheme is light or dark, not \"%1\"").arg(schemeName));
+    const std::vector<ColorScheme> schemes = schemesNamed(schemeName);
+    if (schemes.empty()) {
+        return fail(QStringLiteral("--scheme is light, dark or both, not \"%1\"").arg(schemeName));
     }
 
     QVariantMap properties;
@@ -222,8 +279,6 @@
     }
     PanelServices services(machine.engine(), {}, std::string(PopoverText::applicationId),
                            std::string(VENTORAL_VERSION));
-    // The scheme sets the theme, whose window colour is later passed to render as the background.
-    services.theme.setDark(schemeName == QLatin1String("dark"));
     registerPanelModule(services);
     // Applications are drawn with their desktop entries' icons, as the running program does.
     DesktopApplications applications(
@@ -246,16 +301,24 @@
         }
     }
     QString error;
-    // With neither option, the default empty QSizeF is passed on. A null image comes back with
-    // error filled in.
-    const QImage image =
-        renderer.render(source, size, services.theme.windowColor(), error, properties);
-    if (image.isNull()) {
-        return fail(QStringLiteral("the view \"%1\" could not be drawn: %2").arg(viewName, error));
-    }
-    // The PNG is written only after a successful render, so a view that fails to draw leaves any
-    // earlier output file as it was.
-    if (!image.save(parser.value(output), "PNG")) {
+    std::vector<SchemeDrawing> drawings;
+    for (const ColorScheme drawn : schemes) {
+        // The theme is set before the view is loaded, and its window colour in that scheme is the
+        // background.
+        services.theme.setDark(drawn == ColorScheme::dark);
+        const QColor background = services.theme.windowColor();
+        // With neither --width nor --height, the default empty QSizeF is passed on. A null image
+        // comes back with error filled in.
+        const QImage image = renderer.render(source, size, background, error, properties);
+        if (image.isNull()) {
+            return fail(
+                QStringLiteral("the view \"%1\" could not be drawn: %2").arg(viewName, error));
+        }
+        drawings.push_back({image, background});
+    }
+    // The PNG is written only after every scheme has rendered, so a view that fails to draw in one
+    // of them leaves any earlier output file as it was.
+    if (!sideBySide(drawings).save(parser.value(output), "PNG")) {
         return fail(QStringLiteral("could not write %1").arg(parser.value(output)));
     }
     return 0;
